The tests check that no weapon is picked after Setup, but no pick exists beforehand, so a granter that carried an old pick over would still pass. Cover Setup forgetting an earlier pick, so that a stale weapon can't be granted or returned.

The table test ends each case with `EXPECT_EQ(adder->PickedWeapon(), nullptr)`, but no case draws a weapon before it calls `Setup`. The pointer starts out as `nullptr`, so the check holds whether or not `Setup` clears it. The contract in `WeaponsAdder.h` says that `Setup` forgets any earlier pick, and that part is untested here. It matters because `AddNewWeapon` grants whatever pick is stored, so a leftover pick would put a weapon into the record that nobody drew since the last `Setup`.

For the table, I make a pick at the top of each case, with a preliminary `Setup` followed by a draw guarded by `ASSERT_NE`. The "new player" case shows the difference. Today the pick is `nullptr` before and after the call, while with the preparation it is one of the five weapons other than W3 and W6 beforehand and must be `nullptr` afterwards. The preparation has to come before the store, recorder and record are reset, because the preliminary `Setup` saves for an empty record and that save would otherwise be counted in the case. Later cases start from the record the previous case left, which holds two or three of the seven weapons, so a draw is always possible.

The accessor alone does not show what a player would notice, so I also want a separate test of the consequences. After a draw and a second `Setup`, `AddNewWeapon` must throw `Engine::InvalidOperationError`, the list must still be W3 and W6, and no save may be counted. The recorder is cleared before the second `Setup`, so the count also covers that call, which has no starting pair to give to a player with two weapons.

The other way out for an old pick is a complete collection, where `GetNextWeaponConfigDTO` returns the last pick without drawing. With W0 to W6 owned after the second `Setup`, it must return `nullptr`. A granter that kept the pick would return the earlier weapon there. The granter itself needs no change, since its documented behaviour already promises all of this.

@@ -118,6 +118,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A pick made ahead of the Setup under test, so that the check for no pick below means
+    // something. It comes before the resets, which remove what this first Setup writes.
+    adder->Setup(meta, catalogue);
+    ASSERT_NE(adder->GetNextWeaponConfigDTO(), nullptr);
     // Store, recorder and record are shared by the cases, so each is reset; otherwise a save from
     // an earlier case would show up in the cases that expect none.
     store.DeleteAll();
@@ -135,8 +139,22 @@
     EXPECT_EQ(player().WeaponNameRightHand(), c.right);
     EXPECT_EQ(Saves(), c.saved ? 1 : 0);
     EXPECT_EQ(Stored(), c.saved ? player().ToJson() : "<nothing saved>");
-    EXPECT_EQ(adder->PickedWeapon(), nullptr);
+    EXPECT_EQ(adder->PickedWeapon(), nullptr) << "the earlier pick is forgotten";
   }
+}
+
+TEST_F(WeaponsAdderTest, AnEarlierPickCanNeitherBeClaimedNorComeBackAfterSetup) {
+  adder->Setup(meta, catalogue);
+  ASSERT_NE(adder->GetNextWeaponConfigDTO(), nullptr);
+  analytics.Clear();
+  // The player owns the starting pair by now, so this Setup has nothing to give or save.
+  adder->Setup(meta, catalogue);
+  EXPECT_THROW(adder->AddNewWeapon(), Engine::InvalidOperationError) << "no pick since Setup";
+  EXPECT_EQ(player().WeaponsNameList, (Names{"W3", "W6"}));
+  EXPECT_EQ(Saves(), 0);
+  // A complete collection returns the last pick, so one that was kept would show up here.
+  Own({"W0", "W1", "W2", "W3", "W4", "W5", "W6"});
+  EXPECT_EQ(adder->GetNextWeaponConfigDTO(), nullptr);
 }
 
 TEST_F(WeaponsAdderTest, SetupRejectsWhatCannotEquipAPlayer) {
